The engine promises that the clean-up of network state left by earlier processes is refused, without running, while it has a session, because a clean-up beside a live tunnel could take away what that tunnel needs. The lab fixture always builds its engine without such a clean-up, so no lab test can see whether one ran. Let a lab test supply its own clean-up. Then cover the promise against the real server: the clean-up runs before the first connect and after a disconnect, and is refused beside a connected or reconnected session, which stays up.

`InClient` builds the `OpenVpnEngineEnvironment` for the lab tests, and the entry just before the nudge lambda is a literal `nullptr`. In the engine's header that position is `cleanup_stale_network_state`, the function that removes what sessions of dead processes left behind. With it fixed to `nullptr`, a test built on this fixture has nothing to observe: it can call `CleanupStaleNetworkState`, but it cannot tell a refusal from a call that found no function to run.

The contract is worth pinning down. The header says that `CleanupStaleNetworkState` runs the clean-up under the engine mutex, and that it returns false and touches nothing while a session or its clean-up exists. If that guard broke, the clean-up could probably mistake the running session's adapter settings for leftovers. A real session against the lab server is a good place to check the guard, because the engine then holds a real worker and a real device.

I make the clean-up a fixture member, `cleanup_stale_network_state_`, and pass it where `nullptr` stands. The obvious alternative is another defaulted parameter on `InClient`, beside `new_tun_setup`. That parameter would come after `new_tun_setup`, so a test that wants only a clean-up would have to write an empty setup first. A member that the test sets before calling `InClient` avoids this, and it fits beside `request_` and `caller_`, which are fixture state too.

The member is a default-constructed `std::function<bool()>`, so it is empty. Copying an empty function into the environment gives the engine the same empty value that `nullptr` gives it now, so a test that does not set the member builds the same environment as before. The comment on `InClient` describes what the engine is given, so it has to mention the clean-up and say that there is none unless the test sets one.

The new test supplies a clean-up that increments `runs` and returns true. Take an idle engine before any connect. Under the present lines the call has no function to invoke, so there is no run to count. Under the new lines the call returns true and `runs` is 1. Now take an engine just after a successful `Connect`. The call must return false and `runs` must be 0. Checking both the result and the count matters, because a guard that ran the clean-up and still returned false would pass a check on the result alone.

The helper `clean_up` resets `runs` to 0 before each call, so each expectation measures that one call and not a running total. This also keeps the test from depending on whether some other engine entry ever invokes the function for its own reasons, which the contract under test does not speak about. The count is a plain `int`, since I expect the engine to run the clean-up synchronously inside the call, while it holds its mutex.

After the first refusal I also reconnect. A reconnect stops the first session and makes another, so the guard has to hold for the replacement too, and a stale notion of "no session" left by that stop would show up here. After each refusal the test expects `IsConnected()` to be true, so that being refused costs the session nothing. Then it disconnects, requires `IsIdle()`, and expects the clean-up to run again with `runs` at 1. The idle check is an assertion because a deferred clean-up that is still pending would be a legitimate reason for another refusal, and the failure should then point at the stop.

I leave one case out on purpose: a clean-up that itself returns false. The header explains false as the answer while a session or its clean-up exists, and it does not spell out how a failed clean-up is reported, so an expectation there would rest on a guess. The lambda captures the local `runs` by reference and stays in the fixture after the test body returns. That is safe, because the engine that could call it lives only inside the `InClient` call.

@@ -75,7 +75,8 @@
 
   // Runs the body with an engine on a thread inside the client namespace, as the test user. Its
   // sessions' adapters are configured by `new_tun_setup`, or given their address alone; its
-  // nudges ask the tunnel's DNS servers through the adapter as the service's do.
+  // nudges ask the tunnel's DNS servers through the adapter as the service's do. Its clean-up of
+  // stale network state is `cleanup_stale_network_state_`: none unless the test sets one first.
   void InClient(const platform::Clock& clock, platform::Sleeper& sleeper,
                 const std::function<void(OpenVpnEngine&)>& body, NewTunSetup new_tun_setup = {}) {
     if (!new_tun_setup) {
@@ -101,7 +102,7 @@
           new_tun_setup,
           platform::kFilterPermitMark,
           {},
-          nullptr,
+          cleanup_stale_network_state_,
           [&clock](const network::TunnelNetworkExpectation& expectation) {
             return network::SendTunnelNudge(wireguard::kDefaultApiHostName, expectation.dns_servers,
                                             expectation.interface_index, clock);
@@ -132,6 +133,7 @@
       native_diagnostics::CallerPolicy::kOwnUserWhenNoCaller};
   FixedCaller caller_;
   OpenVpnImportRequest request_;
+  std::function<bool()> cleanup_stale_network_state_;
 };
 
 // The identity waits in the pending slot, as after a renewal: the first connection commits it.
@@ -174,6 +176,43 @@
     EXPECT_EQ(Field(line, "success"), "1") << line;
     EXPECT_EQ(Field(line, "stage"), "connected") << line;
   }
+}
+
+// What earlier processes left is cleaned up while the engine has no session; beside a session, the
+// first one or the one a reconnect made, the clean-up is refused without running and the session
+// stays up.
+TEST_F(OpenVpnEngineNetnsTest, TheStaleStateCleanupRunsOnlyWhileThereIsNoSession) {
+  if (!Start()) return;
+  int runs = 0;
+  cleanup_stale_network_state_ = [&runs] {
+    ++runs;
+    return true;
+  };
+  InClient(platform::SystemClock(), platform::SystemSleeper(), [&](OpenVpnEngine& engine) {
+    // Leaves in `runs` what this one call ran.
+    const auto clean_up = [&] {
+      runs = 0;
+      return engine.CleanupStaleNetworkState();
+    };
+    EXPECT_TRUE(clean_up());
+    EXPECT_EQ(runs, 1);
+
+    ASSERT_TRUE(engine.Connect(request_)) << engine.LastStatus();
+    EXPECT_FALSE(clean_up());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(engine.IsConnected());
+
+    bool attempted = false;
+    ASSERT_TRUE(engine.Reconnect(attempted)) << engine.LastStatus();
+    EXPECT_FALSE(clean_up());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(engine.IsConnected());
+
+    ASSERT_TRUE(engine.Disconnect()) << engine.LastStatus();
+    ASSERT_TRUE(engine.IsIdle());  // no deferred clean-up of the session is left either
+    EXPECT_TRUE(clean_up());
+    EXPECT_EQ(runs, 1);
+  });
 }
 
 // The server's namespace drops the client's packets; the engine's clock is a fake one that the
